The demand analysis gives correct results only when months arrive oldest first. If a later month comes before an earlier one, the whole period starts at the wrong month, equal peaks go to whichever half hour was taken first instead of the earlier one, and the days and months come back in the order they were added. Let months be added in any order, with the analyzer and with `analyzeMonths`, and give the same analysis as for oldest first, apart from rounding in the sums. Months given oldest first must give what they give today.

The analyzer relies on the order of its `add` calls in three separate ways, and none of them is checked. The period's start is taken from the first month added, ties between equal demands are settled by which half hour arrived first, and the day and month figures are handed back in the order they were pushed. All three are right when the months come oldest first and quietly wrong otherwise.

The start is the simplest case. `DemandAnalyzer::add` creates the `whole` builder only when none exists and gives it `firstOfMonth()` of that month. Later calls leave that start alone, so a February added after a March ends up inside a period that claims to begin on 1 March.

The peak comes next. `FiguresBuilder::add` replaces the peak only when the new demand is strictly higher. In time order that keeps the earliest of equal peaks, which is what the header promises for `peakTime`. Out of order it keeps the first one taken. `TopPeaks` has the same assumption twice: the early return drops any demand that is equal to the lowest kept entry of a full list, and `upper_bound` places a new entry after every kept one of equal demand.

Take a March with its highest demand of 250 kW at 10:00 on the 5th and a February with its highest demand of 250 kW at 13:30 on the 20th, and add March first in Months mode with a top count of 1. Today `whole.start` is 1 March, `whole.peakTime` is the March half hour, the single top peak is also the March one, and `parts` lists March before February. With the new lines, `whole.start` is 1 February, `whole.peakTime` and the top peak are both the February half hour, and `parts` lists February before March.

I considered collecting the months and sorting them before any figures are worked out. That would need no new tie rule, but the analyzer takes months one at a time precisely so that a year need not be held at once, and storing them would throw that away. Sorting the pointers in `analyzeMonths` would be cheap, but it would help only that function. The period analysis and the cost estimate call `add` on an analyzer directly, so the order belongs inside the analyzer.

The better route is to make each running figure independent of order. I put the tie rule into one function, `ranksAhead`, which says that the higher demand comes first and that, on equal demand, the earlier start does. `FiguresBuilder` and `TopPeaks` both use it, so the period's peak and the head of the top list cannot disagree about a tie. The start is compared only when the demands are equal, so the comparison of calendar times is not paid for on most half hours.

In `TopPeaks::add` the direction of the early return matters. I skip a half hour when the lowest kept entry ranks ahead of it, rather than when it fails to rank ahead of the lowest entry. With 300, 250 and 250 kept and a count of 3, a new 250 that is earlier than both kept ones is dropped today because 250 is not above 250. With the new test it passes, goes to index 1, and the last of the 250s falls off the end. A new 250 later than both is still skipped, as it is now.

The chosen direction also leaves the awkward values alone. If a demand is NaN, `ranksAhead` is false both ways, so a NaN reaches `upper_bound` and is placed by comparisons that are all false, just as the present `>` and `<=` tests behave. I am not trying to improve the treatment of such values here. Two half hours with the same demand and the same start, as when one month is added twice, also rank neither way: the second goes after the first, and if the list is full and the first is its last entry, the second is removed again by `pop_back`.

For the period's start, the builder needs a way to move it back. `startBy` does that and never moves it forward, so months that arrive oldest first leave the start where the first one put it. An empty month still counts towards the start, because `add` passes the month's first day whether or not any slot holds a reading. That matches today, where an empty first month already sets the start.

The day and month figures only need sorting once, in `finish`. The sort has to come before `parts` is filled, because in Days mode `parts` is a copy of `days`, and sorting afterwards would leave the two in different orders. I use `std::stable_sort` on `start`, so a month added twice keeps its two sets of figures in the order of the calls, and vectors that are already in time order come out unchanged.

The sums are the one thing that cannot be made exactly equal. The whole period's energy and demand sum are added up in the order the half hours arrive, and floating-point addition can differ in the last digits when that order changes. A test should therefore compare `energyKwh`, `averageKw` and `loadFactor` of the whole period with a tolerance, or with values that add up exactly. For months given oldest first the additions happen in the same sequence as before.

A caller that hands `analyzeMonths` an unordered run will notice that `parts` now follows the calendar rather than the span, which is the point of the request. A test should add the same two or three months forwards and backwards and compare `whole.start`, `whole.peakTime`, `topPeaks`, and the starts of `parts` and `days`. It should include equal demands across months, with a top count small enough that the tie decides which half hour is kept, and it should cover Days mode with more than one month so that the copy into `parts` is pinned down too.

@@ -2,8 +2,9 @@
  * Turns aggregated month records into demand figures. takeMonth walks each day's valid half-hour
  * slots in time order and feeds each one to the running builders of its day, of its month (in
  * Months mode only) and of the whole period, and to a bounded list of top peaks. DemandAnalyzer
- * keeps this state between add calls, so months are added oldest first and finish is called once
- * at the end. finish works out averages and load factors and hands back the vectors. analyzeMonth
+ * keeps this state between add calls, and finish is called once at the end. Months may be added in
+ * any order: equal peaks are told apart by their times, and finish puts the days and months in time
+ * order, works out averages and load factors and hands back the vectors. analyzeMonth
  * wraps the analyzer for one month, with days as parts; analyzeMonths does so for a run of months,
  * with months as parts.
  */
@@ -25,18 +26,37 @@
   return limit && *limit > 0 && demandKw > *limit;
 }
 
-// The figures of half hours taken in time order.
+// Whether a comes before b among the peaks: the higher demand first and, on a tie, the earlier
+// half hour. It goes by the half hours' own times, so the order they are taken in does not matter.
+bool ranksAhead(const HalfHourDemand& a, const HalfHourDemand& b) {
+  if (a.demandKw != b.demandKw) return a.demandKw > b.demandKw;
+  return a.start < b.start;
+}
+
+// Puts the figures of days or months in time order; equal starts keep the order they were added
+// in.
+void sortByStart(std::vector<DemandFigures>& figures) {
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const DemandFigures& a, const DemandFigures& b) { return a.start < b.start; });
+}
+
+// The figures of half hours, whatever order they are taken in.
 class FiguresBuilder {
  public:
   FiguresBuilder(const DateTime& start, const DemandLimits& limits) : limits_(limits) {
     figures_.start = start;
   }
 
+  // Moves the start back to the given one when that is earlier; it never moves forward.
+  void startBy(const DateTime& start) {
+    if (start < figures_.start) figures_.start = start;
+  }
+
   void add(const HalfHourDemand& halfHour, double energyKwh) {
     DemandFigures& f = figures_;
-    // The first reading always sets the peak; later ones replace it only when strictly higher, so
-    // peakTime keeps the earliest of equal peaks.
-    if (f.readings == 0 || halfHour.demandKw > f.peakKw) {
+    // The first reading always sets the peak; another replaces it when it is higher, or equal and
+    // earlier, so peakTime holds the earliest of equal peaks.
+    if (f.readings == 0 || ranksAhead(halfHour, HalfHourDemand{f.peakTime, f.peakKw, std::nullopt})) {
       f.peakKw = halfHour.demandKw;
       f.peakTime = halfHour.start;
     }
@@ -75,8 +95,8 @@
   double demandSumKw_ = 0;
 };
 
-// The highest half hours seen, taken in time order: a later one passes a kept one only
-// when it is higher, so on a tie the earlier stays ahead.
+// The highest half hours seen, highest first. On a tie the earlier one is ahead, whatever
+// order they are taken in.
 class TopPeaks {
  public:
   // A negative count is treated as zero, so nothing is kept.
@@ -85,15 +105,13 @@
   }
 
   void add(const HalfHourDemand& halfHour) {
-    // Once the list is full, anything not strictly above its lowest entry is skipped without a
-    // search, which also keeps earlier ties ahead.
-    if (count_ == 0 || (kept_.size() == count_ && halfHour.demandKw <= kept_.back().demandKw)) return;
-    // upper_bound with a greater-than test finds the first kept entry lower than the new demand,
-    // so the new one goes after every equal one. E.g. with 300, 250 and 250 kept, a new 250 goes
-    // to position 3.
-    const auto place = std::upper_bound(
-        kept_.begin(), kept_.end(), halfHour.demandKw,
-        [](double demandKw, const HalfHourDemand& kept) { return demandKw > kept.demandKw; });
+    // Once the list is full, anything that its lowest entry ranks ahead of is skipped without a
+    // search; an earlier half hour with the lowest entry's demand still gets in.
+    if (count_ == 0 || (kept_.size() == count_ && ranksAhead(kept_.back(), halfHour))) return;
+    // upper_bound finds the first kept entry that the new one ranks ahead of. E.g. with 300, 250
+    // and 250 kept, a new 250 goes to index 3 when it is the latest of the 250s, and to index 1
+    // when it is the earliest.
+    const auto place = std::upper_bound(kept_.begin(), kept_.end(), halfHour, ranksAhead);
     kept_.insert(place, halfHour);
     if (kept_.size() > count_) kept_.pop_back();
   }
@@ -152,12 +170,15 @@
 
 void DemandAnalyzer::add(const MonthRecord& month) {
   State& s = *state_;
-  // The whole-period builder starts with the first month added, so its start is that month's first
-  // day.
-  if (!s.whole) s.whole.emplace(month.month.firstOfMonth(), s.limits);
+  const DateTime monthStart = month.month.firstOfMonth();
+  // The whole period starts with the earliest month added, which need not be the first one added.
+  if (s.whole)
+    s.whole->startBy(monthStart);
+  else
+    s.whole.emplace(monthStart, s.limits);
   std::optional<FiguresBuilder> monthPart, day;
   // Only Months mode gives each month a builder; in Days mode the months vector stays empty.
-  if (s.parts == Parts::Months) monthPart.emplace(month.month.firstOfMonth(), s.limits);
+  if (s.parts == Parts::Months) monthPart.emplace(monthStart, s.limits);
   takeMonth(month, s.peaks, [&](const DateTime& start) {
     // The previous day is closed when the next one starts. The returned lambda refers to day
     // itself, so it always feeds the current day's builder.
@@ -178,6 +199,10 @@
   State& s = *state_;
   DemandAnalysis analysis;
   analysis.topPeaks = s.peaks.take();
+  // The months may have been added in any order. Sorting comes before the copy below, so that in
+  // Days mode parts and days have the same order.
+  sortByStart(s.days);
+  sortByStart(s.months);
   // Days mode copies days into parts because days is moved out on the next line; Months mode moves
   // months.
   analysis.parts = s.parts == Parts::Days ? s.days : std::move(s.months);
